The scenarios in the geometry bad-input tests are rerun only with NaN in place of one parameter. Other odd values have documented answers too, and those answers differ between tests. A ray length of zero or below is a miss for some tests and no limit for others. Starts inside a shape, an empty box, a contained sphere without a positive radius and parallel planes have rules as well. Please check these documented answers against the existing scenarios, including those where the right answer is a hit, so that a change to one rule is noticed.

The comment at the top of the file describes the scheme: a scenario hits with its baseline parameters, and then every parameter in turn is replaced by NaN. NaN is a good probe for arithmetic, because it makes ordinary comparisons false. It says nothing, however, about values that are perfectly good numbers and still have a special meaning to the geometry tests.

The ray length is the clearest example. In mRay.h each Intersect overload documents its own reading of a length of zero or below. The yes-or-no sphere test always misses at 0 and has no limit when the length is negative, while the yes-or-no box test has no limit for either. The capsule test accepts -1 as a limit of 1,000,000 and misses for other negative lengths. Such differences are easy to level out by accident when someone tidies the ray code.

The scenarios are already the right vehicle for this. A Scenario has a name, a base list and a hits function that takes any Params, so a different value can be written into a copy of the list and passed to the same function. What is missing is a way to say which values go where and which answer is expected. That answer has to be part of the data, because here it is not always a miss.

I therefore add a small record, SpecialCase, with the name of the scenario, the index of the first parameter to replace, the values to write from there, and the expected answer. A run of values is needed because some inputs are special only in combination. A box is empty only when min is greater than max on all three axes, and a plane becomes parallel to another only when its whole normal changes.

The obvious alternative is another member in Scenario, so that each entry carries its own special values. That would spread the length rules over the long scenario list, with shape-building code between them. The point of these cases is the contrast between overloads, so I prefer one table in which the rows for 0, -1 and -5 stand next to each other. The price is a lookup by name. A misspelt name must not silently skip a row, so the test asserts that the scenario exists.

Take kRayDown, which is {1, 1, 3, 0, 0, -1, 10}, in the ray-sphere scenario. Today its length is only ever 10 or NaN. With the new rows the same list also runs with length 0, where the answer must be false, and with -1 and -5, where it must be true because a negative length has no limit for that overload. If someone made 0 mean unlimited there, the existing NaN trials would probably still pass, but the new row would fail.

The capsule scenario shows the opposite reading. With length -1 the expected answer is true, and with -5 it is false. I use both negative values for every ray scenario, not just for the capsule, since a single negative value could not tell "any negative" from "exactly -1". For the plane the length is compared as it stands. The crossing lies 4 units along the ray, so 0, -1 and -5 are all misses, even though the call allows crossings behind the origin.

A start inside a shape is the second group. The tests that fill a record return false there and report the start through the inside flag, while the yes-or-no tests count it as a hit. I move the origin into the sphere, into the box and onto the capsule's core, and expect a miss from the record scenarios. The push-out from a box has a similar rule, since a centre inside the box gives no contact, and one row covers it.

For the empty shapes the replacement values need some care. Setting only the contained sphere's radius to 0 would leave its centre 1.5 away from the centre of a sphere of radius 1, so the answer would be apart by plain distance and the row would prove nothing. I put the contained sphere at the outer one's centre, (1, 1, 0.5), with radius 0 and then -1. Only the rule that a radius which is not positive gives kApart can then produce the miss.

The empty box gets the same treatment. Its min is (1.25, 1.25, 0.75) and its max is (0.75, 0.75, 0.25), so min exceeds max on all three axes, yet each bound is just 0.25 from the sphere's centre on its axis. A containment test that only measured the distance to the bounds would probably call this an overlap. These numbers are exact in binary, so rounding plays no part.

Three planes can be parallel in three different pairs, and mPlane.h promises false for any of them. I give the second plane the first one's normal, then the third plane the second's, then the third plane the first's. Checking one pair would leave room for an implementation that looks at only some of the cross products. The normals are axis vectors, so the products that should vanish are exactly zero.

The new test walks the table, finds the scenario, asserts that its baseline hits, and checks that the replacement fits into the list before copying it. The baseline assertion repeats what the NaN test does, but tests can be run one at a time, and an expected miss proves little if the scenario never hits. The failure text names the scenario, the values and the index where they start, which is enough to find the row.

The length index 6 would now appear both in RayAt and in the many ray rows, so I name it kRayLength and let RayAt use it. Its value is the same, so the rays are built as before. The top comment also has to grow, since it speaks only of misses, and some of these cases expect a hit. The test needs algorithm for the search and the copy, and string for comparing names by content instead of by pointer.

I deliberately take expectations only from rules that the headers state. A negative radius on the target of a ray, for example, has no documented answer, so I leave it out rather than pin whatever the code happens to do. The NaN trials do not change, and no geometry code is touched, so the only visible effect is one more test and a clear failure when one of these rules shifts.

@@ -1,6 +1,9 @@
 // Bad input to the geometric tests: NaN coordinates, zero directions and degenerate triangles give a miss,
 // never a hit and never a crash. Each scenario is a hit with its baseline parameters; then every parameter
 // in turn is replaced by NaN.
+// Numbers with a rule of their own (ray lengths of zero or below, starts inside a shape, empty shapes, parallel
+// planes) are tried on the same scenarios. There the answer is the one the geometric test documents, which can
+// be a hit.
 
 #include "math/mBox.h"
 #include "math/mCapsule.h"
@@ -15,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace geomtest;
@@ -23,6 +28,9 @@
 namespace {
 
 using Params = std::vector<float>;
+
+// Where every ray scenario keeps the ray's length.
+constexpr size_t kRayLength = 6;
 
 // Reads three floats starting at i without a bounds check, so i + 2 must be a valid index.
 mVec3 At(const Params& p, int i)
@@ -32,7 +40,7 @@
 
 mRay RayAt(const Params& p)
 {
-    return mRay(At(p, 0), At(p, 3), p[6]);
+    return mRay(At(p, 0), At(p, 3), p[kRayLength]);
 }
 
 // Skips index 3, the radius. SphereAt reads the same start from 0-2, so sphere and move agree on
@@ -57,6 +65,16 @@
     const char* name;
     Params base;
     std::function<bool(const Params&)> hits;
+};
+
+// Values that are numbers but have a documented meaning of their own. They overwrite the base of the
+// scenario with the given name, starting at parameter first; hit is the answer expected then.
+struct SpecialCase
+{
+    const char* scenario;
+    size_t first;
+    Params values;
+    bool hit;
 };
 
 // Ray parameters 0-6: origin, dir, length. Sweep parameters 0-6: centre, radius, end.
@@ -236,6 +254,71 @@
     };
 }
 
+// The rules for the ray length differ from test to test, so each ray scenario is tried with 0, -1 and -5.
+std::vector<SpecialCase> SpecialCases()
+{
+    return {
+        // Sphere, yes or no: zero misses even from inside, a negative length has no limit.
+        {"ray-sphere", kRayLength, {0.0f}, false},
+        {"ray-sphere", kRayLength, {-1.0f}, true},
+        {"ray-sphere", kRayLength, {-5.0f}, true},
+        {"ray-sphere from inside", kRayLength, {0.0f}, false},
+        {"ray-sphere from inside", kRayLength, {-1.0f}, true},
+        {"ray-sphere from inside", kRayLength, {-5.0f}, true},
+        // Sphere with a record: a negative length is limited to 1,000,000, far beyond the hit.
+        {"ray-sphere record", kRayLength, {0.0f}, false},
+        {"ray-sphere record", kRayLength, {-1.0f}, true},
+        {"ray-sphere record", kRayLength, {-5.0f}, true},
+        // Plane: the length is the limit as it stands, and the crossing is at t = 4.
+        {"ray-plane", kRayLength, {0.0f}, false},
+        {"ray-plane", kRayLength, {-1.0f}, false},
+        {"ray-plane", kRayLength, {-5.0f}, false},
+        // Box, yes or no: here zero means no limit as well.
+        {"ray-box", kRayLength, {0.0f}, true},
+        {"ray-box", kRayLength, {-1.0f}, true},
+        {"ray-box", kRayLength, {-5.0f}, true},
+        {"ray-box from inside", kRayLength, {0.0f}, true},
+        {"ray-box from inside", kRayLength, {-1.0f}, true},
+        {"ray-box from inside", kRayLength, {-5.0f}, true},
+        // Box with a record: zero misses again.
+        {"ray-box record", kRayLength, {0.0f}, false},
+        {"ray-box record", kRayLength, {-1.0f}, true},
+        {"ray-box record", kRayLength, {-5.0f}, true},
+        // Capsule: -1 alone stands for a long ray, any other negative length misses.
+        {"ray-capsule", kRayLength, {0.0f}, false},
+        {"ray-capsule", kRayLength, {-1.0f}, true},
+        {"ray-capsule", kRayLength, {-5.0f}, false},
+        {"ray-capsule end sphere", kRayLength, {0.0f}, false},
+        {"ray-capsule end sphere", kRayLength, {-1.0f}, true},
+        {"ray-capsule end sphere", kRayLength, {-5.0f}, false},
+        // Triangles: zero would hit only at t = 0, and these are at t = 3.
+        {"ray-triangles", kRayLength, {0.0f}, false},
+        {"ray-triangles", kRayLength, {-1.0f}, true},
+        {"ray-triangles", kRayLength, {-5.0f}, true},
+        {"ray-indexed triangles", kRayLength, {0.0f}, false},
+        {"ray-indexed triangles", kRayLength, {-1.0f}, true},
+        {"ray-indexed triangles", kRayLength, {-5.0f}, true},
+
+        // A start inside the shape is no entry, so the tests with a record return false.
+        {"ray-sphere record", 0, {1.0f, 1.0f, -1.0f}, false},
+        {"ray-box record", 0, {1.0f, 1.0f, 0.5f}, false},
+        {"ray-capsule", 0, {1.0f, 1.0f, 0.0f}, false},
+        // Nor is there a push-out for a centre inside the box.
+        {"embedded-box", 0, {1.0f, 1.0f, -1.0f}, false},
+
+        // The contained sphere sits at the outer one's centre, so only its radius can make it apart.
+        {"sphere contains sphere", 4, {1.0f, 1.0f, 0.5f, 0.0f}, false},
+        {"sphere contains sphere", 4, {1.0f, 1.0f, 0.5f, -1.0f}, false},
+        // An empty box, min > max on all axes, with every bound only 0.25 from the sphere's centre.
+        {"box contains sphere", 4, {1.25f, 1.25f, 0.75f, 0.75f, 0.75f, 0.25f}, false},
+
+        // Each pair of the three planes made parallel in turn: 1 and 2, 2 and 3, 1 and 3.
+        {"three planes", 4, {1.0f, 0.0f, 0.0f}, false},
+        {"three planes", 8, {0.0f, 1.0f, 0.0f}, false},
+        {"three planes", 8, {1.0f, 0.0f, 0.0f}, false},
+    };
+}
+
 } // namespace
 
 TEST(mGeometryBadInput, NaNAnywhereGivesAMiss)
@@ -251,6 +334,25 @@
             p[i] = kNaN;
             EXPECT_FALSE(s.hits(p)) << s.name << ": NaN in parameter " << i;
         }
+    }
+}
+
+TEST(mGeometryBadInput, SpecialValuesGiveTheDocumentedAnswer)
+{
+    const std::vector<Scenario> scenarios = Scenarios();
+    for (const SpecialCase& c : SpecialCases()) {
+        const auto s = std::find_if(scenarios.begin(), scenarios.end(), [&c](const Scenario& candidate) {
+            return std::string(candidate.name) == c.scenario;
+        });
+        // A misspelt name must not drop the case silently.
+        ASSERT_TRUE(s != scenarios.end()) << c.scenario << ": no such scenario";
+        ASSERT_TRUE(s->hits(s->base)) << c.scenario << ": the baseline must hit";
+
+        Params p = s->base;
+        ASSERT_LE(c.first + c.values.size(), p.size()) << c.scenario << ": the values do not fit";
+        std::copy(c.values.begin(), c.values.end(), p.begin() + c.first);
+        EXPECT_EQ(s->hits(p), c.hit) << c.scenario << ": " << ::testing::PrintToString(c.values)
+                                     << " from parameter " << c.first;
     }
 }
 
